The stored-credentials tests save and load through one and the same store object, so they would still pass if that object only remembered the values and the file lacked them. Credentials exist to outlast a run of the program, so the round trip, the log-out and the ini-location cases should read back what a later run finds in the file. Also missing are a later run that replaces one token and keeps the other values, and two sections that share the file without mixing. The ini-location case should check that all four application credentials stay out of the store, not just the key.

The fixture opens the store once, in SetUp, and Connector hands that same shared_ptr to every TKCloudBase it makes. The comment above the class says so openly: connectors made in one test share the store, so what one saves a second can load. That is convenient, but it means that saving and loading always pass through one living TSecretStore object. In the program the credentials are kept between runs, where the object that reads is never the object that wrote.

The clearest case is the round-trip test. Before it loads, its comment claims that a fresh connector holds none of the values, so whatever it returns has come from the file. The first half is right and the conclusion is not. The connector d is new, but the store behind it is the one that c has just written to. If that store kept a map of values in memory, d could be served from the map.

With concrete values, c saves the access token "ya29.access" and d loads it. Suppose a faulty store remembers the token but fails to put it in the file. Under the present lines d->AccessToken() is still "ya29.access" and the check passes. With a new store object over the same FileName, there is no memory to answer from, so the token comes back only if the file holds it, and the same expectation fails for the faulty store.

I do not claim that the store behaves that way. It probably goes to the file on each Read, and the interface promises nothing either way. This is exactly why the tests should not lean on it: someone may later add a cache for good reasons, and these tests should then still say whether the file is right.

The remedy is a fixture helper, Reopen, which drops Store and opens another one with OpenSecretFile over the same FileName. SetUp can call it too, so the store is opened in one place. The alternative is to open a new store inside every call of Connector. I prefer not to, because then a test could no longer choose between two connectors of one run and two runs, and the direct reads through Store would use yet another object.

Connectors keep the shared_ptr they were given, so replacing Store does not by itself end the old store's life. Where a connector is still alive at that point, I release it first with c.reset(), and in the new tests I let it go out of scope. Then the old store is really gone before the new one opens, which is the order of events between two runs. It also avoids two live stores over one file, a situation that these tests do not set out to examine.

The empty values need the same treatment. After the first save, the loop over ValueNames expects Read to return true with an empty value for each name. An entry with an empty value is easy to lose when a file is written or parsed, while an in-memory map would keep it without trouble. Reopening before the loop makes the difference between an empty entry and a missing one a statement about the file.

For the log-out, the present comment explains that LogOut has to write the emptied tokens itself, because the later reads bypass the connector. They bypass the connector but not the store object. After reopening, I also load a new connector, because that is what a user meets at the next start: no access token, no refresh token, and the client id "id" and the key "key" still there to log in again. The direct reads that follow then use the new store as well.

The ini-location test has a second gap. Its name says that only the five tokens are kept, yet it sets just App().Key among the credentials and checks only that KEY is absent. Suppose SaveTokens wrote CLIENT_ID for plIniFile by mistake. The present lines would pass, since nothing looks at that entry. If the test fills in "k", "id", "secret" and "key" and expects Read to return false for all four names, a stray CLIENT_ID entry fails with its name in the message.

That check has to stay on Store->Read and not move to Stored, for the reason the comment already gives: Stored returns an empty string for a missing entry as well as for an empty one. The comment speaks of KEY alone, so it has to speak of the four credentials. I also give the refresh token a value there, so that a second of the tokens that must be kept is checked alongside the access token.

Reopening allows a case that one run cannot express. A first run saves a long access token, a refresh token and the credentials. A second run loads them, sets the access token to "short" and saves. A third store must then give "short" exactly, with no tail of the longer value, and the refresh token and credentials as the first run left them. This pins down that a save which starts from an existing file carries the other values through.

The group in the store is made of the key path and the section, so connectors with different sections share one file. To test that, Connector takes the section as a parameter whose default is the present name, which leaves the existing calls as they are. The comment on Group says that it equals what Connector passes, so it must now say that this holds for the default section.

I choose section names where the second is the first with a digit appended, because a lookup that matched only the start of a group name would confuse them. Each connector saves its own section name as the token, and its upper-case form as the key, so a mix-up shows at once. Logging the first section out must then leave the second one's token in place. A group whose name is only the start of both must hold nothing, so Read has to return false for it.

I leave one thing open on purpose. The header says that Read returns false for an absent value, but it does not say what happens to the buffer, so for the missing entries I check only the return value. The other expectations follow from what the tests and the interface already state about saving, loading and logging out, and they should therefore hold for the program as it stands. The production code needs no change.

@@ -19,25 +19,31 @@
 // exact spelling.
 const char* const ValueNames[] = {"ACCESS_TOKEN", "AUTH_TOKEN", "ACCESS_TOKEN_SECRET", "AUTH_TOKEN_SECRET", "REFRESH_TOKEN",
                                   "AUTH_MODE",    "CLIENT_ID",  "CLIENT_SECRET",       "KEY"};
-// Equals the key path and the section that Connector passes to SetPersistTokens, joined by a
-// backslash. If either changes there, it must change here too, or direct reads of the store look
+// Equals the key path and the default section that Connector passes to SetPersistTokens, joined by
+// a backslash. If either changes there, it must change here too, or direct reads of the store look
 // in the wrong group.
 const QString Group = QStringLiteral("Software\\Orlendra\\GoogleTTS");
 
 // Each test gets a store of its own over a file in the temporary home. Connectors made in one test
-// share that store, so what one saves a second can load.
+// share that store until Reopen puts another over the same file.
 class TokenStoreTest : public TTempHomeTest {
 protected:
   void SetUp() override {
     TTempHomeTest::SetUp();
     // Asked for after the base SetUp, which has to set up the temporary home first.
     FileName = SecretFileName();
+    Reopen();
+  }
+  // Stands for the next run of the program: a new store that knows only what the file holds.
+  // A connector made earlier keeps the old store alive, so let go of it first.
+  void Reopen() {
+    Store.reset();
     Store = std::shared_ptr<TSecretStore>(OpenSecretFile(FileName));
   }
-  std::unique_ptr<TKCloudBase> Connector() {
+  std::unique_ptr<TKCloudBase> Connector(const QString& ASection = QStringLiteral("GoogleTTS")) {
     auto c = std::make_unique<TKCloudBase>();
     c->SetSecretStore(Store);
-    c->SetPersistTokens({plRegistry, QStringLiteral("GoogleTTS"), QStringLiteral("Software\\Orlendra")});
+    c->SetPersistTokens({plRegistry, ASection, QStringLiteral("Software\\Orlendra")});
     return c;
   }
   // Reads past the connector, straight from the store, and undoes the scrambling. The result of
@@ -131,6 +137,8 @@
   // The mask drops the file type bits and leaves the permissions. They are checked again after the
   // second save, since rewriting the file must not widen them.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An empty value must be an entry of the file, not just something the first store remembers.
+  Reopen();
   for (const char* name : ValueNames) {
     // Starts non-empty, so a Read that returns true without touching the buffer fails the next
     // check.
@@ -146,7 +154,10 @@
   c->SaveTokens();
   ASSERT_EQ(::stat(QFile::encodeName(FileName).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A fresh connector holds none of these values, so whatever it returns has come from the file.
+  // Neither the fresh store nor the fresh connector holds any of these values, so whatever comes
+  // back has come from the file.
+  c.reset();
+  Reopen();
   auto d = Connector();
   d->LoadTokens();
   EXPECT_EQ(d->AccessToken(), QStringLiteral("ya29.access"));
@@ -175,12 +186,78 @@
   // below bypass the connector.
   c->LogOut();
   EXPECT_EQ(c->AccessToken(), QString());
+  c.reset();
+  Reopen();
+  // What the next run starts with: no tokens, but the credentials to log in again.
+  auto d = Connector();
+  d->LoadTokens();
+  EXPECT_EQ(d->AccessToken(), QString());
+  EXPECT_EQ(d->RefreshToken(), QString());
+  EXPECT_EQ(d->App().ClientId, QStringLiteral("id"));
+  EXPECT_EQ(d->App().Key, QStringLiteral("key"));
   for (const char* name : {"ACCESS_TOKEN", "AUTH_TOKEN", "ACCESS_TOKEN_SECRET", "AUTH_TOKEN_SECRET", "REFRESH_TOKEN"})
     EXPECT_EQ(Stored(name), QString()) << name;
   EXPECT_EQ(Stored("AUTH_MODE"), QStringLiteral("k"));
   EXPECT_EQ(Stored("CLIENT_ID"), QStringLiteral("id"));
   EXPECT_EQ(Stored("CLIENT_SECRET"), QStringLiteral("secret"));
   EXPECT_EQ(Stored("KEY"), QStringLiteral("key"));
+}
+
+// What the second run does not change has to outlive its save, and the shorter token must leave
+// nothing of the longer one it replaces.
+TEST_F(TokenStoreTest, ALaterRunReplacesOneTokenAndKeepsTheRest) {
+  {
+    auto c = Connector();
+    c->SetAccessToken(QStringLiteral("a much longer access token"));
+    c->SetRefreshToken(QStringLiteral("r"));
+    c->App() = {QStringLiteral("k"), QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("key"), QString()};
+    c->SaveTokens();
+  }
+  Reopen();
+  {
+    auto c = Connector();
+    c->LoadTokens();
+    c->SetAccessToken(QStringLiteral("short"));
+    c->SaveTokens();
+  }
+  Reopen();
+  EXPECT_EQ(Stored("ACCESS_TOKEN"), QStringLiteral("short"));
+  EXPECT_EQ(Stored("REFRESH_TOKEN"), QStringLiteral("r"));
+  EXPECT_EQ(Stored("AUTH_MODE"), QStringLiteral("k"));
+  EXPECT_EQ(Stored("CLIENT_ID"), QStringLiteral("id"));
+  EXPECT_EQ(Stored("CLIENT_SECRET"), QStringLiteral("secret"));
+  EXPECT_EQ(Stored("KEY"), QStringLiteral("key"));
+}
+
+// The first section's name is the start of the second's, so a lookup that compares only a part of
+// the group would mix them up.
+TEST_F(TokenStoreTest, SectionsInOneFileKeepTheirValuesApart) {
+  const QString first = QStringLiteral("GoogleTTS");
+  const QString second = QStringLiteral("GoogleTTS2");
+  for (const QString& section : {first, second}) {
+    auto c = Connector(section);
+    c->SetAccessToken(section);
+    c->App().Key = section.toUpper();
+    c->SaveTokens();
+  }
+  Reopen();
+  for (const QString& section : {first, second}) {
+    SCOPED_TRACE(section.toStdString());
+    auto c = Connector(section);
+    c->LoadTokens();
+    EXPECT_EQ(c->AccessToken(), section);
+    EXPECT_EQ(c->App().Key, section.toUpper());
+  }
+  // Logging one out is no business of the other.
+  Connector(first)->LogOut();
+  Reopen();
+  EXPECT_EQ(Stored("ACCESS_TOKEN"), QString());
+  auto d = Connector(second);
+  d->LoadTokens();
+  EXPECT_EQ(d->AccessToken(), second);
+  // Both groups begin with this name, but nothing was saved under it.
+  QByteArray v;
+  EXPECT_FALSE(Store->Read(QStringLiteral("Software\\Orlendra\\Google"), QStringLiteral("KEY"), v));
 }
 
 // The first case has an empty key, the second an empty section. Saving must not even create the
@@ -198,17 +275,23 @@
   }
 }
 
-// The tokens still land in the same store and group. KEY is read directly because Stored would
-// return an empty string for a missing entry as well, and here it must be missing.
+// The tokens still land in the same store and group. The four credentials are read directly because
+// Stored would return an empty string for a missing entry as well, and here they must be missing.
 TEST_F(TokenStoreTest, TheIniLocationKeepsTheFiveTokensOnly) {
   auto c = Connector();
   c->SetPersistTokens({plIniFile, QStringLiteral("GoogleTTS"), QStringLiteral("Software\\Orlendra")});
   c->SetAccessToken(QStringLiteral("a"));
-  c->App().Key = QStringLiteral("key");
+  c->SetRefreshToken(QStringLiteral("r"));
+  c->App() = {QStringLiteral("k"), QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("key"), QString()};
   c->SaveTokens();
+  c.reset();
+  Reopen();
   EXPECT_EQ(Stored("ACCESS_TOKEN"), QStringLiteral("a"));
-  QByteArray v;
-  EXPECT_FALSE(Store->Read(Group, QStringLiteral("KEY"), v));
+  EXPECT_EQ(Stored("REFRESH_TOKEN"), QStringLiteral("r"));
+  for (const char* name : {"AUTH_MODE", "CLIENT_ID", "CLIENT_SECRET", "KEY"}) {
+    QByteArray v;
+    EXPECT_FALSE(Store->Read(Group, QLatin1String(name), v)) << name;
+  }
 }
 
 TEST_F(TokenStoreTest, ASecretsFileThatIsNoPlainFileOrPastItsCapHoldsNothing) {
